The rules for how long a UTF-8 sequence is, which bits mark its lead byte and which character is the smallest for that length are spelled out separately for writing and for reading. The reading side splits them further, between a nested conditional, a shift expression and a local array. Someone checking or correcting one of these rules has to find the matching literals elsewhere and keep them in agreement by hand. State these rules once and have both directions follow them. This is a cleanup: Cp1251ToUtf8 and Utf8ToCp1251 must return what they return today, including the refusals.

The two directions of the conversion depend on the same facts about UTF-8, but each writes them in its own way. AppendUtf8 picks the sequence length by comparing the character with 0x80 and 0x800, and it puts the lead marks 0xC0 and 0xE0 directly into its push_back calls. Utf8ToCp1251 recognises those marks again in a nested conditional that yields extra, the number of continuation bytes. It then derives the payload mask as 0x3F >> extra and keeps the lower limits in a local array called smallest.

Nothing ties these pieces together. The limits 0x80 and 0x800 are branch conditions in AppendUtf8 and array elements in Utf8ToCp1251. Within the reader, the conditional, the shift and the array all have to agree on what extra means. The shift also has a special case, because 0x3F >> 0 would drop a payload bit from a single-byte character. The code is correct today, but I have to work through each expression to be convinced of that.

I want one row per sequence length, indexed by the number of continuation bytes. Utf8Form holds the mask that isolates the length bits of a lead byte, the value those bits must have, and the smallest character that needs the length. Utf8Forms holds four rows, because the reader already accepts four-byte leads as well-formed. I put the table beside UpperHalf, so the constant data is together and comes before the functions that use it.

On the writing side, AppendUtf8 starts at the last row and steps back while the character is below that row's smallest value. The first row's smallest value is 0, so the search always stops there at the latest. The lead byte is the row's mark combined with the top bits of the character, and a loop writes the remaining groups of six bits. For 0x0415 the present code takes the branch below 0x800 and writes 0xD0, 0x95. The new code stops at the row with smallest 0x80, so extra is 1. It writes 0xC0 | 0x10, which is 0xD0, and then 0x80 | 0x15, which is 0x95.

The present comment on AppendUtf8 says that three bytes suffice because every value from ToUnicode is below 0x10000. With a shared table the function no longer has that limit, since a larger character would select the four-byte row. By that same comment no such value arrives from ToUnicode, so the output of Cp1251ToUtf8 does not change. The comment would describe a restriction that is gone, so I replace it with one that explains how the length is chosen.

On the reading side, a search for the row whose mark fits the lead byte replaces the nested conditional. The marks exclude one another, so the order of the rows cannot change the answer. A stray continuation byte such as 0x80 fits no row, and neither does 0xF8 or anything above it. For these bytes the present code sets extra to -1 and returns std::nullopt. The new code reaches the end of the table and returns std::nullopt as well.

The payload bits are the complement of the row's mask, which gives 0x7F, 0x1F, 0x0F and 0x07 for the four lengths. The last three equal what 0x3F >> extra gives today, and 0x7F leaves a lead below 0x80 unchanged, so the special case for extra == 0 is no longer needed. Because extra is now an index that is never negative, I make it a std::size_t. The loop counter k takes the same type so that their comparison does not mix signed and unsigned values, and the cast in the final step of i is no longer needed.

The overlong check keeps its meaning and reads its limit from the row. Take the bytes 0xC0, 0xAF. Today extra is 1, the payload of the lead is 0, the second byte brings c to 0x2F, and smallest[1] is 0x80, so the result is std::nullopt. In the new code the second row matches, c is again 0x2F, and form.smallest is 0x80, so the text is refused in the same way.

I considered moving the whole decoding step into its own function. That would shorten Utf8ToCp1251, but it would not remove the duplication, because the literals would still exist once for each direction. I also leave the continuation-byte pattern, 0x80 with six payload bits, as literals in both functions. It is the same for every length, so it does not belong in a table indexed by length.

The existing tests already cover a round trip through both functions, a few Cyrillic letters with the number sign, and the overlong pair 0xC0, 0xAF. Further tests should pin the edges of the table. A lone 0x80, a lone 0xF8 and a lone 0xD0 must each give std::nullopt, and so must the three-byte overlong form 0xE0, 0x80, 0xAF. The number sign 0x2116 should be written as 0xE2, 0x84, 0x96, which fixes the three-byte row in the writing direction.

@@ -24,6 +24,20 @@
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// One row per UTF-8 sequence length, indexed by the number of continuation bytes after the lead.
+struct Utf8Form {
+  std::uint8_t lead_mask;  // the lead bits that tell the length; the others carry the character
+  std::uint8_t lead_mark;  // the value of those bits
+  char32_t smallest;       // the smallest character that needs this length
+};
+
+constexpr std::array<Utf8Form, 4> Utf8Forms{{
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
+
 char32_t ToUnicode(std::uint8_t byte) {
   if (byte < 0x80) return byte;
   // Example: 0xC5 gives 0x0410 + 5 = 0x0415.
@@ -42,18 +56,14 @@
   return std::nullopt;
 }
 
-// Three bytes at most suffice, since every value ToUnicode returns is below 0x10000. Example:
-// 0x0415 gives 0xD0, 0x95.
+// Uses the longest form whose smallest character does not exceed c. Example: 0x0415 lies between
+// 0x80 and 0x800, so it takes two bytes, 0xD0, 0x95.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  std::size_t extra = Utf8Forms.size() - 1;
+  while (c < Utf8Forms[extra].smallest) --extra;
+  out.push_back(static_cast<char>(Utf8Forms[extra].lead_mark | (c >> (6 * extra))));
+  for (; extra > 0; --extra) {
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * (extra - 1))) & 0x3F)));
   }
 }
 
@@ -69,25 +79,29 @@
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
-    int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2
-              : (lead & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0) return std::nullopt;
-    // Keeps the lead's payload bits: 0x1F for a two-byte lead, 0x0F for three, 0x07 for four.
-    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
+    // At most one form fits; a stray continuation byte fits none, nor does 0xF8 or above.
+    std::size_t extra = 0;
+    while (extra < Utf8Forms.size() &&
+           (lead & Utf8Forms[extra].lead_mask) != Utf8Forms[extra].lead_mark) {
+      ++extra;
+    }
+    if (extra == Utf8Forms.size()) return std::nullopt;
+    const Utf8Form& form = Utf8Forms[extra];
+    // Keeps the lead's payload bits: 0x7F for a single byte, 0x1F for a two-byte lead, 0x0F for
+    // three, 0x07 for four.
+    char32_t c = lead & ~form.lead_mask;
+    for (std::size_t k = 1; k <= extra; ++k) {
       if (i + k >= text.size()) return std::nullopt;
       const auto next = static_cast<std::uint8_t>(text[i + k]);
       if ((next & 0xC0) != 0x80) return std::nullopt;
       c = (c << 6) | (next & 0x3F);
     }
-    // The smallest character that needs each length; C0 80 decodes to 0, which is below 0x80, and
-    // is refused.
-    const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (c < smallest[extra]) return std::nullopt;  // an overlong form hides the real character
+    // An overlong form hides the real character: C0 80 decodes to 0, which is below 0x80.
+    if (c < form.smallest) return std::nullopt;
     auto byte = FromUnicode(c);
     if (!byte) return std::nullopt;
     out.push_back(static_cast<char>(*byte));
-    i += static_cast<std::size_t>(extra) + 1;
+    i += extra + 1;
   }
   return out;
 }
